Every velnctl request to the daemon waits up to a fixed 30 seconds, which is too long for a monitoring script and may be too short for a slow reload. Let operators set the limit through the environment variable VELNCTL_TIMEOUT: 500ms, 5s, 2m, or a bare number of seconds, from 1ms to 60m. Unset or empty keeps 30 seconds, and any other value is refused with a clear error before connecting. The limit must also hold while connecting, where running out of time should read "i/o timeout". When the variable set the limit, timeout errors should say so.

Call computes one deadline from kClientTimeout and passes it to dialControl, WriteAll and ReadSome, so the limit for the whole exchange already sits in one value. What is missing is a way to choose that value. kClientTimeout is 30 seconds, and neither Call nor its callers can say otherwise. A script that polls the status every few seconds is stuck for half a minute when the daemon hangs, while an operator whose reload takes longer gets an error for work that may still succeed.

The obvious alternative is a timeout parameter on Call. That changes a declared signature, and Status, Candidates and Reload would need the same parameter, as would the velnctl commands that use Candidates and Reload with just a path. An environment variable reaches every command at once and leaves the signatures alone. It also suits a script, which can export it once. I name it VELNCTL_TIMEOUT because it belongs to the client tool and has no effect on how long the server waits.

I read the variable inside Call, on each call, and do not keep the result in a static. The client is meant to keep nothing between calls, and a test can then change the variable between two requests. getenv comes from stdlib.h, which the file includes already.

For the format, I accept a whole number followed by ms, s or m, and a number without a unit means seconds. std::from_chars fits well here: it ignores the locale, skips no leading white space, accepts no sign for an unsigned type and reports overflow. Whatever follows the digits has to be exactly one of the known units. So "1.5s" parses as 1 with the unit ".5s" and is refused, and "-5" yields no number at all and is refused too.

A bad value has to be an error and not a silent return to 30 seconds. Someone who writes "5sec" believes that a short limit is in force, and would only discover the mistake on the day the daemon hangs. The message quotes the value with base::Quote and states the accepted range. Because Call checks the variable before it dials, the answer is the same whether or not a daemon is running. An empty value counts as unset, since that is how shell scripts often clear a variable.

The range needs both ends. Zero would mean an exchange that has expired before it starts, and some users would expect it to mean "no limit", so I refuse it. At the top I stop at one hour. The comparison divides the maximum by the number of milliseconds per unit before looking at the count, so a huge count cannot overflow the multiplication. "60m" and "3600" both give 3,600,000 milliseconds and pass, while "3601" is over the limit.

The connecting step deserves more care, because its present code is only comfortable with a generous deadline. It turns the time left into a timeval for SO_SNDTIMEO without checking that any time is left. A timeval of zero seconds and zero microseconds does not mean "give up now" for that option; it means "wait without limit". With 30 seconds at the start this practically never happens, but with a limit of 1ms the time can be gone by then. A full listen queue could then block connect far beyond the limit that the user asked for.

The same block sets the send timeout once and then loops on EINTR. Each retry therefore starts with the full original wait. If a signal arrives 20 seconds into a 30-second limit, the next connect may wait almost 30 seconds more, which makes nearly 50 in total. I move the wait into a helper, connectBefore, that works out the remaining time before every attempt, so in the same situation the second attempt gets about 10 seconds. When nothing is left, the helper returns without calling connect.

The third point is the wording. When the send timeout expires during connect, Linux reports EAGAIN, and the present code passes that errno to FromErrno. The operator then reads something like "resource temporarily unavailable", which does not sound like a timeout at all. The socket is still blocking at this stage, because PrepareSocket runs only after a successful connect, so EAGAIN here can be taken as an expired wait. I report it with kTimeoutText, the text that ReadSome and WriteAll use for the same condition. This applies with the default limit as well, and such an error no longer carries EAGAIN as its errno.

An operator who exported the variable in a profile months ago may not connect an "i/o timeout" with it. So when the limit came from the environment and the error chain contains kTimeoutText, I append the limit and the variable's name. base::WrapText fits this, because the addition goes at the end and the cause stays inspectable, so Has(kTimeoutText) still holds for a caller. Without the variable the read and write texts remain as they are, which matters because "control: read /tmp/velnd.sock: i/o timeout" is the documented form.

Take a daemon that accepts the connection and then never answers, with VELNCTL_TIMEOUT=500ms. At present the variable means nothing: ReadSome waits until the 30-second deadline, and the error is "control: read /tmp/velnd.sock: i/o timeout". With the new lines, the count is 500 and the factor is 1, so the deadline lies 500 milliseconds ahead, and the error reads "control: read /tmp/velnd.sock: i/o timeout after 500ms (VELNCTL_TIMEOUT)". With the value "5sec", the unit "sec" is unknown, and the call fails before any socket is opened, naming the variable and quoting "5sec".

Failures in connecting, writing and reading all have to pass through the same helper, or the explanation would depend on the moment at which the time ran out. The write case is slightly indirect. After a failed write, Call still tries to read a reply, and only when that fails too does it return the write error. If the write itself timed out, that error holds kTimeoutText and gets the addition. If the write failed for another reason, the text is unchanged, which is right because the limit did not cause it.

A short limit does not cancel anything on the server. If a reload request has been sent and the client gives up, the daemon probably finishes the reload anyway, just as it would after 30 seconds today. That is acceptable for a client-side wait, but it is a reason to keep the default. The header speaks of a 30-second deadline; that stays true while the variable is unset, and a mention of the variable there can follow separately.

A test should pin down the accepted forms through their effect: a listener that never replies and a value of "50ms" must produce an error that contains kTimeoutText and the variable's name. It should check that "0", "-5", "1.5s", "5sec" and "61m" are refused even when no socket exists at the path, and that an empty value behaves like an unset one. A listener with a full queue would cover the connect wait on Linux; other systems may refuse such a connection at once, so that case should probably be limited to Linux.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "control/peercred.h"
 #include "control/protocol.h"
@@ -22,6 +25,47 @@
 // Larger than any status a node of a few hundred peers produces; keeps a hostile or broken
 // server from filling memory.
 constexpr size_t kMaxReply = 16 * 1024 * 1024;
+
+// Environment variable that replaces kClientTimeout: a whole number with the unit ms, s or m,
+// or without a unit for seconds ("500ms", "5", "2m"). Empty counts as unset.
+constexpr const char* kTimeoutVariable = "VELNCTL_TIMEOUT";
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::minutes(60);
+
+// How long one exchange may take, and whether the environment said so.
+struct TimeLimit {
+  std::chrono::milliseconds wait = kClientTimeout;
+  bool from_env = false;
+};
+
+base::Result<TimeLimit> clientTimeLimit() {
+  const char* env = ::getenv(kTimeoutVariable);
+  if (env == nullptr || *env == '\0') return TimeLimit{};
+
+  const std::string_view text(env);
+  uint64_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+  uint64_t scale = 0;  // milliseconds per unit; stays 0 for an unknown unit
+  if (unit == "ms") scale = 1;
+  if (unit == "s" || unit.empty()) scale = 1000;
+  if (unit == "m") scale = 60'000;
+  const auto most = static_cast<uint64_t>(kMaxTimeout.count());
+  if (ec != std::errc{} || scale == 0 || count == 0 || count > most / scale) {
+    return base::Fail(base::StrCat("control: ", kTimeoutVariable,
+                                   " must be a time from 1ms to 60m, such as 500ms, 5s or 2m, got ",
+                                   base::Quote(text)));
+  }
+  return TimeLimit{.wait = std::chrono::milliseconds(static_cast<int64_t>(count * scale)),
+                   .from_env = true};
+}
+
+// The failure of an exchange. A timeout under a limit from the environment names that limit,
+// since the operator may have forgotten that the variable is set.
+std::unexpected<base::Error> failExchange(const base::Error& e, const TimeLimit& limit) {
+  if (!limit.from_env || !e.Has(kTimeoutText)) return std::unexpected(e);
+  return base::Fail(base::WrapText(
+      base::StrCat(e.text(), " after ", limit.wait.count(), "ms (", kTimeoutVariable, ")"), e));
+}
 
 // True when only `owner` (or root) can have put a socket into the directory of path.
 bool ownedPrivateDirectory(const std::string& path, uid_t owner) {
@@ -47,6 +91,25 @@
   return true;
 }
 
+// Connects the blocking socket fd. Returns 0 or an errno, EAGAIN when the deadline passed.
+//
+// A unix socket connects at once or fails, except that a full listen queue makes connect
+// wait (the daemon serves one client at a time); the send timeout bounds that wait. It is set
+// anew for each attempt, so that a signal does not start the whole wait over.
+int connectBefore(int fd, const sockaddr* addr, socklen_t len, Deadline deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A send timeout of zero would mean no limit at all.
+    if (left.count() <= 0) return EAGAIN;
+    timeval tv{.tv_sec = static_cast<time_t>(left.count() / 1'000'000),
+               .tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, addr, len) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 base::Result<UniqueFd> dialControl(const std::string& path, Deadline deadline) {
   auto addr = UnixAddr(path);
   if (!addr) return base::FailWrap(base::StrCat("control: connect ", path), addr.error());
@@ -54,19 +117,14 @@
   if (!fd.valid()) {
     return std::unexpected(base::Error::FromErrno(base::StrCat("control: socket ", path), errno));
   }
-  // A unix socket connects at once or fails, except that a full listen queue makes connect
-  // wait (the daemon serves one client at a time); the send timeout bounds that wait.
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-      deadline - std::chrono::steady_clock::now());
-  timeval tv{.tv_sec = static_cast<time_t>(left.count() / 1'000'000),
-             .tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000)};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr->first), addr->second);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    return std::unexpected(base::Error::FromErrno(base::StrCat("control: connect ", path), errno));
+  const int err = connectBefore(fd.get(), reinterpret_cast<const sockaddr*>(&addr->first),
+                                addr->second, deadline);
+  if (err == EAGAIN) {
+    return base::FailWrap(base::StrCat("control: connect ", path),
+                          base::Error(std::string(kTimeoutText)));
+  }
+  if (err != 0) {
+    return std::unexpected(base::Error::FromErrno(base::StrCat("control: connect ", path), err));
   }
   if (auto st = PrepareSocket(fd.get()); !st) {
     return base::FailWrap(base::StrCat("control: connect ", path), st.error());
@@ -88,9 +146,11 @@
 }
 
 base::Result<nlohmann::ordered_json> Call(const std::string& path, std::string_view word) {
-  const Deadline deadline = std::chrono::steady_clock::now() + kClientTimeout;
+  const auto limit = clientTimeLimit();
+  if (!limit) return std::unexpected(limit.error());
+  const Deadline deadline = std::chrono::steady_clock::now() + limit->wait;
   auto fd = dialControl(path, deadline);
-  if (!fd) return std::unexpected(fd.error());
+  if (!fd) return failExchange(fd.error(), *limit);
 
   std::string request(word);
   request.push_back('\n');
@@ -102,12 +162,15 @@
   std::string text;
   std::array<char, 4096> buf;
   auto writeError = [&] {
-    return base::FailWrap(base::StrCat("control: write ", path), written.error());
+    return failExchange(base::Wrap(base::StrCat("control: write ", path), written.error()),
+                        *limit);
   };
   for (;;) {
     auto n = ReadSome(fd->get(), buf, deadline, /*wake_fd=*/-1);
     if (!n && !written) return writeError();
-    if (!n) return base::FailWrap(base::StrCat("control: read ", path), n.error());
+    if (!n) {
+      return failExchange(base::Wrap(base::StrCat("control: read ", path), n.error()), *limit);
+    }
     if (*n == 0) break;
     std::string_view got(buf.data(), *n);
     size_t nl = got.find('\n');
